The hero tests for saved condition and attribute ranks repeat the same pair of checks, one for the count chunk and one for the block after it. They are not equally strict: one place compares only the block's size, and most dereference a chunk that may be absent. Give these tests one shared, strict check, so that a missing chunk or wrong rank fails cleanly with the chunk named.

A rank set is saved as two neighbouring chunks: 71 and 72 for conditions, 73 and 74 for attributes. The rank tests check each pair by hand, and the checks have drifted apart. The all-C test wants chunk 71 absent and chunk 72 empty. The trimming test compares counts with literals such as Bytes{10}, and in one place it asks only that chunk 72 has 10 bytes. The link between a count and its block is therefore spelled out again in each place, and nothing keeps the two literals in step.

Two weaknesses follow. First, ChunkOf returns an optional, and most of these checks dereference it without asking whether it holds a value. If the writer stopped writing chunk 74, *ChunkOf(saved, 74) would be undefined behaviour instead of a failed expectation. Second, the size check says little about content. If the first saved condition rank came out as 1 and the other nine as 0, chunk 72 would still have 10 bytes and that line would pass. The later GetStatusRank(10) check would not notice either, because it reads a different entry.

I want one helper that takes the saved record, the id of the count chunk and the expected ranks, and derives both expectations from those ranks. It compares the optional itself, so an absent chunk is simply unequal to the expected bytes. For Bytes(10, 0) it expects chunk 71 to hold 10 and chunk 72 to hold ten zero bytes, so the block with a leading 1 now fails. For {2, 4} with count id 73 it expects a count of 2 and exactly those two bytes in chunk 74. The expected count goes through VarInt from the test builder, which is the record format's own integer encoding, so the helper does not assume that a count fits in one byte.

The empty set is the edge case. The writer leaves the count chunk out but still writes an empty block, so the helper expects no count chunk when there are no ranks. A count chunk holding 0 would fail, just as the present has_value check fails on it. I prefer this small branch to leaving the all-C test with its own copy, since that test covers the same pair of chunks. Making ChunkOf itself raise on an absent chunk would be the other option, but the all-C test relies on absence being an ordinary answer.

A failure inside a helper is reported at the helper's line, so each expectation also prints its chunk id. Together with the test name and the expected bytes, that should be enough to find the call. I place the helper directly above the rank tests, because it knows about nothing but ranks. The inputs and the checks after reloading stay as they are, and the ten zeros follow from the test's own loop, which sets every condition entry from 1 to 12 to 0 before the database's 10 conditions cut the set.

@@ -86,14 +86,27 @@
     EXPECT_EQ(back.GetBattleCommand(0), -1);
 }
 
+namespace {
+
+// Expects a rank set to be written as exactly `ranks`: chunk `countId` holds their number and the
+// chunk after it one byte per rank. An empty set has no count chunk, only the empty block.
+void ExpectRankChunks(const Bytes& record, int32_t countId, const Bytes& ranks) {
+    std::optional<Bytes> count;
+    if (!ranks.empty()) count = VarInt(static_cast<int32_t>(ranks.size()));
+    // The optionals are compared whole, so an absent chunk is a failed check.
+    EXPECT_EQ(ChunkOf(record, countId), count) << "count chunk " << countId;
+    EXPECT_EQ(ChunkOf(record, countId + 1), ranks) << "block chunk " << countId + 1;
+}
+
+}  // namespace
+
 TEST(Hero, RanksAllCWriteCountZeroAndAnEmptyBlock) {
     TLcfPlayerItem h(1);
     for (int id = 1; id <= 5; ++id) h.statusRanks.SetEntry(id, 2);
     Bytes saved = SaveRecord(h);
     // With every entry at the default 2 the trimmed length is zero: the count chunk 71 is left
     // out, while the block 72 is still written, empty.
-    EXPECT_FALSE(ChunkOf(saved, 71).has_value());
-    EXPECT_EQ(*ChunkOf(saved, 72), Bytes{});
+    ExpectRankChunks(saved, 71, {});
     TLcfPlayerItem back(1);
     LoadRecord(back, saved);
     EXPECT_EQ(back.GetStatusRank(3), 2);
@@ -110,12 +123,11 @@
     h.attribRanks.SetEntry(2, 4);  // trailing default entries go
     h.attribRanks.SetEntry(3, 2);
     Bytes saved = SaveRecord(h);
-    EXPECT_EQ(*ChunkOf(saved, 71), Bytes{10});
-    EXPECT_EQ(ChunkOf(saved, 72)->size(), 10u);
+    // The database has 10 conditions, so entries 11 and 12 are cut and ten ranks of 0 remain.
+    ExpectRankChunks(saved, 71, Bytes(10, 0));
     // Attribute entry 3 holds the default and is last, so it is dropped; entry 1, never set, goes
     // out as 2 ahead of entry 2's 4.
-    EXPECT_EQ(*ChunkOf(saved, 73), Bytes{2});
-    EXPECT_EQ(*ChunkOf(saved, 74), (Bytes{2, 4}));
+    ExpectRankChunks(saved, 73, {2, 4});
     TLcfPlayerItem back(1);
     LoadRecord(back, saved);
     EXPECT_EQ(back.GetStatusRank(10), 0);
@@ -132,8 +144,7 @@
     saved = SaveRecord(c);
     // Entry 12 is the last non-C one, but the 10 conditions are fewer, so entries 1 to 10 go out,
     // the nine C entries among them.
-    EXPECT_EQ(*ChunkOf(saved, 71), Bytes{10});
-    EXPECT_EQ(*ChunkOf(saved, 72), (Bytes{0, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+    ExpectRankChunks(saved, 71, {0, 2, 2, 2, 2, 2, 2, 2, 2, 2});
 }
 
 TEST(Hero, CountAndBlockDisagreeingGiveTheShorter) {
